The local order tests cannot tell when one setter disturbs another field. They call all the setters on one order and only then read the getters, so a stray write is easily hidden by a later call. The copy test looks at the id, the execution count and a few leg values, although copies are meant to keep every field. Several defaults, and most fields in point equality, go unchecked too. Please make the tests show that each setter affects only what it should, that flags can be switched back, and that copies are complete and independent.

The test called SettersStoreTheirFieldOnly promises more than it delivers. Its own comment says that every setter is called and then each getter is checked. That proves each value arrives, but not that a setter leaves the other fields alone. By the time the getters are read, most fields have been written on purpose, so an accidental write by one setter can be covered by the intended write of another.

A concrete case makes this clear. Suppose SetCanceled(true) also cleared the held-locally flag by mistake. A test that sets both fields to their non-default values and reads them afterwards sees canceled as true and held as false, which is what it expects. If SetCanceled(true) runs alone on a fresh order, the same mistake shows up as two changed getters, IsCanceled and IsHeldLocally, where only IsCanceled is expected.

The copy test has a related weakness. It checks the id, an execution count of 2 and a few leg values, and for assignment only the id and the count. Order_Local declares both copy operations as defaulted and documents that copies keep every field. The trading interface keeps these orders by value in its map, so a hand-written copy operation that forgot the limit price, for example, would do harm there and still pass this test.

Both problems need the same tool, which is a way to ask which getters answer differently for two orders. I write DifferingGetters for this. It takes two Order_Local references and returns a std::set of getter names. The result can be compared exactly, and googletest prints it readably, so a failure names the field that moved instead of only saying that two orders are unequal.

I considered adding an equality operator to the order class, but that puts production code in a header for the sake of tests, and it would answer only yes or no. I also considered writing out all the unaffected getters after each setter call, but with some thirty getters that becomes unreadable and is easy to leave incomplete. Passing member function pointers to one generic lambda keeps each getter to one line. Because the getters are virtual, a pointer such as &Order::GetStopPrice still reaches the Order_Local override.

Some getters take arguments, so the lambda accepts a parameter pack. IsFilledAt receives a default date, IsOcoMember receives 1, and the leg getters are asked for legs 0 and 1 under names such as GetLegKind(1). The getters that a local order inherits unchanged, for instance GetAccount and IsWorking, are compared as well. If one of them starts to react to a setter, the set shows it.

The expected effects go into a table of SetterCase entries, each holding a label, a call and the getters it may change. Most entries name a single getter. SetEntryPoint names GetEntryPoint and GetExitPoint, because a local order answers both from the entry point. SetStopPrice(0.5) names GetStopPrice and HasStop, and SetLimitPrice(1.3) behaves likewise for the limit. SetAccount, SetDescription, SetActiveFlag, Touch and ApplyBrokerUpdate have an empty set, because Order_Local keeps the empty base bodies for them.

SetTrailing needs two entries. On a fresh order it changes no getter, since IsTrailingStop also requires a stop and the stop price is 0. Together with SetStopPrice(0.5) it changes IsTrailingStop in addition to the two stop getters. Without the second entry the stored trailing flag would never become observable when each case runs alone, and no expected set would name IsTrailingStop.

In the isolation test each case starts from a new order, makes a copy of it and applies the call to the copy. The copy is needed because two separately constructed orders have different ids, and GetId would then appear in every result. It does make this test depend on copying, so the copy test has to verify that on its own.

The copy test applies the whole table to one order and collects the union of the expected names. Before it copies anything, it asserts that the order differs from a fresh one in exactly that union. This guard matters because a field still at its default would compare equal even if copying dropped it. For this to hold, no later entry may undo an earlier one, so the table has no negative limit price. The copy and the assigned order must then both give an empty set.

Independence gets its own check. Changing the kind of leg 0 and counting one more execution on a second copy must leave the source as it was, so exactly GetExecutionCount and GetLegKind(0) differ. This also shows that the helper reports real differences on a fully populated order. Trailing logic works on copies of local orders, so this is behaviour the program relies on.

Calling a boolean setter with a single value has another blind spot. A setter that ignored its argument and always stored true would satisfy a check for SetBuy(true). SetFilled really does behave this way, and the lines before the leg test confirm that it is deliberate. I therefore flip each ordinary flag away from its initial value and back again, expecting one named difference and then none. The order holds a stop price of 0.5 throughout so that SetTrailing can take part. At the end, SetFilled(1) followed by SetFilled(0) must still leave IsFilledAt changed.

A few direct checks complete the picture. DifferingGetters compares entry points with the operator of OrderPoint, where the present code, apart from its Invalid dates, changes only flag, from 3 to 1, to show inequality. I add one changed quantity, one changed price and one changed minute, each starting from an equal point. The defaults gain the exit point, the filled state and both prices. The leg loop gains the amount of leg 0, so a SetLegAmount that wrote both legs would fail there with 2.5 instead of 0.0. HasStop and HasLimit treat -1.0 and -2.0 as absent, and I also pin that the getters still return those prices as given.

I rename the combined setter test to SettersStoreTheirValues, since that is what it proves, and all its expectations stay in place. Its inline lambda for the entry point gives way to MakePoint, which the table also uses. The opening comment of the file has to describe the wider coverage, and std::function and std::pair call for the functional and utility headers. Everything here follows from the declared behaviour of Order and Order_Local, so the program itself needs no change.

@@ -2,18 +2,21 @@
  * Tests the local order type, both through the Order interface and directly. Kind codes are
  * checked against their short and long texts, and OrderPoint against its equality rules for Null
  * and Invalid dates. Other tests confirm which setters really store a value and how any leg index
- * folds into two legs. They also show that stop and limit presence follow their prices, and that
- * copies keep id, execution count and legs. Last, ids made at once on several threads must stay
+ * folds into two legs. Each mutating call is also run alone to see that no unrelated getter
+ * moves. Stop and limit presence must follow their prices, and copies must keep every field and
+ * stay independent of their source. Last, ids made at once on several threads must stay
  * unique and shaped as LOCAL- followed by digits.
  */
 #include "trading/Order_Local.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/Formatting.h"
@@ -24,6 +27,134 @@
 using TRAPI::Order_Local;
 using TRAPI::OrderKind;
 using TRAPI::OrderPoint;
+
+using Names = std::set<std::string>;
+
+OrderPoint MakePoint(const plat::OleDate& time, double price, int quantity, int flag) {
+    OrderPoint point;
+    point.Set(time, price, quantity, flag);
+    return point;
+}
+
+// The names of the getters that answer differently for the two orders. A leg getter carries its
+// leg, as in "GetLegKind(1)".
+Names DifferingGetters(const Order_Local& a, const Order_Local& b) {
+    Names names;
+    const auto compare = [&](const std::string& name, auto getter, const auto&... arguments) {
+        if ((a.*getter)(arguments...) != (b.*getter)(arguments...)) {
+            names.insert(name);
+        }
+    };
+    compare("GetId", &Order::GetId);
+    compare("GetOrderKind", &Order::GetOrderKind);
+    compare("GetSymbol", &Order::GetSymbol);
+    compare("IsBuy", &Order::IsBuy);
+    compare("GetAccount", &Order::GetAccount);
+    compare("GetEntryPoint", &Order::GetEntryPoint);
+    compare("GetExitPoint", &Order::GetExitPoint);
+    compare("IsLocal", &Order::IsLocal);
+    compare("GetCommission", &Order::GetCommission);
+    compare("IsFilledAt", &Order::IsFilledAt, plat::OleDate());
+    compare("IsClosed", &Order::IsClosed);
+    compare("GetDescription", &Order::GetDescription);
+    compare("IsCanceled", &Order::IsCanceled);
+    compare("GetOrderTime", &Order::GetOrderTime);
+    compare("IsGoodTillCancel", &Order::IsGoodTillCancel);
+    compare("IsOcoMember", &Order::IsOcoMember, 1);
+    compare("GetTimeFrame", &Order::GetTimeFrame);
+    compare("IsWorking", &Order::IsWorking);
+    compare("IsHeldLocally", &Order::IsHeldLocally);
+    compare("HasStop", &Order::HasStop);
+    compare("GetStopPrice", &Order::GetStopPrice);
+    compare("HasLimit", &Order::HasLimit);
+    compare("GetLimitPrice", &Order::GetLimitPrice);
+    compare("IsPendingChange", &Order::IsPendingChange);
+    compare("IsOco", &Order::IsOco);
+    compare("IsTrailingStop", &Order::IsTrailingStop);
+    compare("GetCloseConfirm", &Order::GetCloseConfirm);
+    compare("IsArmed", &Order::IsArmed);
+    compare("GetExecutionCount", &Order_Local::GetExecutionCount);
+    for (int leg : {0, 1}) {
+        const std::string suffix = "(" + std::to_string(leg) + ")";
+        compare("GetLegKind" + suffix, &Order::GetLegKind, leg);
+        compare("GetLegAmount" + suffix, &Order::GetLegAmount, leg);
+        compare("GetLegTimeFrame" + suffix, &Order::GetLegTimeFrame, leg);
+        compare("GetLegBreakEven" + suffix, &Order::GetLegBreakEven, leg);
+    }
+    return names;
+}
+
+// One mutating call and the getters that answer differently once it ran on a fresh order.
+struct SetterCase {
+    const char* name;
+    std::function<void(Order_Local&)> apply;
+    Names changed;
+};
+
+// No case undoes an earlier one, so running them all moves every settable field off its default.
+std::vector<SetterCase> SetterCases() {
+    return {
+        {"SetId", [](Order_Local& o) { o.SetId("LOCAL-X"); }, {"GetId"}},
+        {"SetOrderKind", [](Order_Local& o) { o.SetOrderKind(4); }, {"GetOrderKind"}},
+        {"SetSymbol", [](Order_Local& o) { o.SetSymbol("EUR/USD"); }, {"GetSymbol"}},
+        {"SetBuy", [](Order_Local& o) { o.SetBuy(true); }, {"IsBuy"}},
+        // A local order has no exit of its own and answers with its entry.
+        {"SetEntryPoint",
+         [](Order_Local& o) {
+             o.SetEntryPoint(MakePoint(plat::OleDate(2024, 5, 2), 1.25, 10, 1));
+         },
+         {"GetEntryPoint", "GetExitPoint"}},
+        {"SetLocal", [](Order_Local& o) { o.SetLocal(false); }, {"IsLocal"}},
+        {"SetFilled", [](Order_Local& o) { o.SetFilled(1); }, {"IsFilledAt"}},
+        {"SetCanceled", [](Order_Local& o) { o.SetCanceled(true); }, {"IsCanceled"}},
+        {"SetOrderTime",
+         [](Order_Local& o) { o.SetOrderTime(plat::OleDate(2024, 5, 2)); },
+         {"GetOrderTime"}},
+        {"SetGoodTillCancel",
+         [](Order_Local& o) { o.SetGoodTillCancel(false); },
+         {"IsGoodTillCancel"}},
+        {"SetTimeFrame", [](Order_Local& o) { o.SetTimeFrame(15); }, {"GetTimeFrame"}},
+        {"SetHeldLocally", [](Order_Local& o) { o.SetHeldLocally(false); }, {"IsHeldLocally"}},
+        {"SetPendingChange", [](Order_Local& o) { o.SetPendingChange(true); }, {"IsPendingChange"}},
+        {"SetCloseConfirm", [](Order_Local& o) { o.SetCloseConfirm(true); }, {"GetCloseConfirm"}},
+        {"SetArmed", [](Order_Local& o) { o.SetArmed(true); }, {"IsArmed"}},
+        {"SetLimitPrice",
+         [](Order_Local& o) { o.SetLimitPrice(1.3); },
+         {"GetLimitPrice", "HasLimit"}},
+        {"SetStopPrice", [](Order_Local& o) { o.SetStopPrice(0.5); }, {"GetStopPrice", "HasStop"}},
+        // The trailing flag shows only once there is a stop.
+        {"SetTrailing", [](Order_Local& o) { o.SetTrailing(true); }, {}},
+        {"SetTrailing with a stop",
+         [](Order_Local& o) {
+             o.SetStopPrice(0.5);
+             o.SetTrailing(true);
+         },
+         {"GetStopPrice", "HasStop", "IsTrailingStop"}},
+        {"SetLegKind 0", [](Order_Local& o) { o.SetLegKind(0, 4); }, {"GetLegKind(0)"}},
+        {"SetLegKind 1", [](Order_Local& o) { o.SetLegKind(1, 5); }, {"GetLegKind(1)"}},
+        {"SetLegAmount 0", [](Order_Local& o) { o.SetLegAmount(0, 2.5); }, {"GetLegAmount(0)"}},
+        {"SetLegAmount 1", [](Order_Local& o) { o.SetLegAmount(1, 3.5); }, {"GetLegAmount(1)"}},
+        {"SetLegTimeFrame 0",
+         [](Order_Local& o) { o.SetLegTimeFrame(0, 30); },
+         {"GetLegTimeFrame(0)"}},
+        {"SetLegTimeFrame 1",
+         [](Order_Local& o) { o.SetLegTimeFrame(1, 60); },
+         {"GetLegTimeFrame(1)"}},
+        {"SetLegBreakEven 0",
+         [](Order_Local& o) { o.SetLegBreakEven(0, true); },
+         {"GetLegBreakEven(0)"}},
+        {"SetLegBreakEven 1",
+         [](Order_Local& o) { o.SetLegBreakEven(1, true); },
+         {"GetLegBreakEven(1)"}},
+        {"CountExecution", [](Order_Local& o) { o.CountExecution(); }, {"GetExecutionCount"}},
+        // A local order keeps nothing of these.
+        {"SetAccount", [](Order_Local& o) { o.SetAccount("ACC-1"); }, {}},
+        {"SetDescription", [](Order_Local& o) { o.SetDescription("ignored"); }, {}},
+        {"SetActiveFlag", [](Order_Local& o) { o.SetActiveFlag(true); }, {}},
+        {"Touch", [](Order_Local& o) { o.Touch(1); }, {}},
+        {"ApplyBrokerUpdate", [](Order_Local& o) { o.ApplyBrokerUpdate(1, 2); }, {}},
+    };
+}
 
 TEST(OrderKindCodes, MatchTheirTexts) {
     const std::pair<OrderKind, const char*> kinds[] = {
@@ -57,6 +188,16 @@
     OrderPoint other = point;
     EXPECT_EQ(other, point);
     other.flag = 1;
+    EXPECT_NE(other, point);
+    // Each remaining field alone is enough to make the points differ.
+    other = point;
+    other.quantity = 8;
+    EXPECT_NE(other, point);
+    other = point;
+    other.price = 101.5;
+    EXPECT_NE(other, point);
+    other = point;
+    other.dateTime = plat::OleDate(2024, 3, 1, 9, 31);
     EXPECT_NE(other, point);
 
     // Null dates are equal, invalid ones never are.
@@ -100,6 +241,10 @@
     EXPECT_FALSE(order->IsTrailingStop());
     EXPECT_FALSE(order->GetCloseConfirm());
     EXPECT_FALSE(order->IsArmed());
+    EXPECT_EQ(order->GetExitPoint(), OrderPoint{});
+    EXPECT_FALSE(order->IsFilledAt(plat::OleDate()));
+    EXPECT_EQ(order->GetStopPrice(), 0.0);
+    EXPECT_EQ(order->GetLimitPrice(), 0.0);
     // Both legs start with kind 0, amount 0, time frame -1 and no break-even.
     for (int leg : {0, 1}) {
         EXPECT_EQ(order->GetLegKind(leg), 0);
@@ -110,13 +255,9 @@
     EXPECT_EQ(std::static_pointer_cast<Order_Local>(order)->GetExecutionCount(), 0);
 }
 
-TEST(OrderLocal, SettersStoreTheirFieldOnly) {
-    Order_Local order;
-    const OrderPoint entry = [] {
-        OrderPoint p;
-        p.Set(plat::OleDate(2024, 5, 2), 1.2345, 10, 1);
-        return p;
-    }();
+TEST(OrderLocal, SettersStoreTheirValues) {
+    Order_Local order;
+    const OrderPoint entry = MakePoint(plat::OleDate(2024, 5, 2), 1.2345, 10, 1);
     // Every setter is called, then each getter checked. Most store their value, but SetAccount and
     // SetDescription leave their getters empty, and the exit point mirrors the entry point.
     order.SetId("LOCAL-99");
@@ -167,6 +308,49 @@
     EXPECT_TRUE(order.IsFilledAt(plat::OleDate(2030, 1, 1)));
 }
 
+TEST(OrderLocal, EachSetterChangesOnlyItsOwnGetters) {
+    for (const SetterCase& c : SetterCases()) {
+        const Order_Local fresh;
+        // A copy shares the id, so GetId differs only when the call itself changes it.
+        Order_Local order = fresh;
+        c.apply(order);
+        EXPECT_EQ(DifferingGetters(fresh, order), c.changed) << c.name;
+    }
+}
+
+TEST(OrderLocal, FlagsTakeBothValuesExceptFilled) {
+    struct Flag {
+        void (Order::*set)(bool);
+        const char* getter;
+        bool initial;
+    };
+    const Flag flags[] = {
+        {&Order::SetBuy, "IsBuy", false},
+        {&Order::SetLocal, "IsLocal", true},
+        {&Order::SetCanceled, "IsCanceled", false},
+        {&Order::SetGoodTillCancel, "IsGoodTillCancel", true},
+        {&Order::SetHeldLocally, "IsHeldLocally", true},
+        {&Order::SetPendingChange, "IsPendingChange", false},
+        {&Order::SetTrailing, "IsTrailingStop", false},
+        {&Order::SetCloseConfirm, "GetCloseConfirm", false},
+        {&Order::SetArmed, "IsArmed", false},
+    };
+    Order_Local order;
+    // The stop lets the trailing flag show.
+    order.SetStopPrice(0.5);
+    const Order_Local before = order;
+    for (const Flag& flag : flags) {
+        (order.*flag.set)(!flag.initial);
+        EXPECT_EQ(DifferingGetters(before, order), Names{flag.getter}) << flag.getter;
+        (order.*flag.set)(flag.initial);
+        EXPECT_EQ(DifferingGetters(before, order), Names{}) << flag.getter;
+    }
+    // Once filled, an order stays filled whatever value is passed.
+    order.SetFilled(1);
+    order.SetFilled(0);
+    EXPECT_EQ(DifferingGetters(before, order), Names{"IsFilledAt"});
+}
+
 TEST(OrderLocal, LegIndexZeroIsLegZeroAndAnyOtherIsLegOne) {
     // Any index other than 0, including negative and large ones, writes leg 1, and leg 0 keeps its
     // defaults.
@@ -181,6 +365,7 @@
         EXPECT_EQ(order.GetLegTimeFrame(1), 60) << index;
         EXPECT_TRUE(order.GetLegBreakEven(1)) << index;
         EXPECT_EQ(order.GetLegKind(0), 0) << index;
+        EXPECT_EQ(order.GetLegAmount(0), 0.0) << index;
         EXPECT_EQ(order.GetLegTimeFrame(0), -1) << index;
         EXPECT_FALSE(order.GetLegBreakEven(0)) << index;
     }
@@ -210,6 +395,8 @@
         Order_Local order;
         order.SetStopPrice(c.stop);
         order.SetTrailing(c.trailing);
+        // The price reads back as given even when it does not count as a stop.
+        EXPECT_EQ(order.GetStopPrice(), c.stop);
         EXPECT_EQ(order.HasStop(), c.hasStop) << c.stop;
         EXPECT_EQ(order.IsTrailingStop(), c.trailingStop) << c.stop << c.trailing;
     }
@@ -217,6 +404,7 @@
     // A negative limit price likewise counts as no limit.
     order.SetLimitPrice(-2.0);
     EXPECT_FALSE(order.HasLimit());
+    EXPECT_EQ(order.GetLimitPrice(), -2.0);
 }
 
 TEST(OrderLocal, CopyKeepsIdExecutionCountAndLegs) {
@@ -242,6 +430,31 @@
     assigned = order;
     EXPECT_EQ(assigned.GetId(), order.GetId());
     EXPECT_EQ(assigned.GetExecutionCount(), 2);
+}
+
+TEST(OrderLocal, CopiesKeepEveryFieldAndAreIndependent) {
+    Order_Local order;
+    Names settable;
+    for (const SetterCase& c : SetterCases()) {
+        c.apply(order);
+        settable.insert(c.changed.begin(), c.changed.end());
+    }
+    // A field still at its default would hide a copy that drops it.
+    ASSERT_EQ(DifferingGetters(Order_Local(), order), settable);
+
+    const Order_Local copy = order;
+    EXPECT_EQ(DifferingGetters(order, copy), Names{});
+    Order_Local assigned;
+    assigned = order;
+    EXPECT_EQ(DifferingGetters(order, assigned), Names{});
+
+    // Changing a copy leaves its source alone.
+    Order_Local changed = order;
+    changed.SetLegKind(0, 9);
+    changed.CountExecution();
+    const Names expected = {"GetExecutionCount", "GetLegKind(0)"};
+    EXPECT_EQ(DifferingGetters(order, changed), expected);
+    EXPECT_EQ(DifferingGetters(order, copy), Names{});
 }
 
 // Ids are the map's keys: they must differ even for orders made at the same
